The manager slot tests say that a slot a manager does not serve touches nothing. The device record handed to such a slot is never examined afterwards, though, so a stub that altered an open device's channel id, protocol or path would still pass. The tests should also fail when an unserved slot changes these or the record's other scalar fields, or puts an open device into it.

ExpectStubs calls each listed slot four times, with a real or a null DevRecord and with real outputs or nulls. After each call it checks the answer, the marker bytes in Outputs and out->rec. The real DevRecord is passed in as h, but nobody looks at it once the call returns. The record is also an argument that a slot can write through, and the driver and its channels keep their state for an open key there. A stub that altered it would damage later exchanges while still answering DEV_ERR_NOT_SUPPORTED.

Comparing the record with a freshly constructed one would be the shortest check, but it would miss resets. The defaults are mostly zero, and clearing a field is a likely way for a stray slot to touch a record. I therefore give each scalar field a distinct non-default value and fill path with 0xA5 before the call, then compare against a second record marked the same way. Outputs uses the trick of a memset over the whole object, but that does not carry over: DevRecord owns its open device through a unique_ptr, and overwriting that pointer with marker bytes would make the destructor free a garbage address. Hence the fields are set by name, and file stays null and is checked to be null.

Suppose a stub sets h->cid to 5 and returns DEV_ERR_NOT_SUPPORTED. Under the present lines the answer matches, the Outputs bytes are all still 0xA5 and out->rec is null, so all three expectations hold. Under the new lines cid was 0xB8 before the call and is 5 afterwards, so RecordUntouched returns false and the failure names the manager and the slot. Now suppose a stub sets readPending to 0. A default record already holds 0 there, so even a comparison with a fresh record would pass. With the marker, 0xB9 has become 0 and the check fails.

One DevRecord serves all four runs of a slot, so I mark it again at the start of each run. Otherwise one stray write to a scalar field or the path would make the following runs of that slot fail as well, and the output would not show which run did it. In the runs with a null h the record is not passed at all, so the check holds there trivially, and I see no reason to make it conditional. I leave the log member out of the comparison: the driver sets it for the length of one exchange, so it says nothing lasting about the device.

The existing expectations stay as they are, and the comment above ExpectStubs needs to mention the record. The new check should pass today, because the base manager is documented to answer DEV_ERR_NOT_SUPPORTED without touching its outputs, and the stubs of the reader and GM managers probably come down to that same base answer. To confirm that the check catches something, it is enough to let one base stub write a field of h temporarily and see the test for the base manager fail on that slot.

@@ -191,10 +191,42 @@
     };
 }
 
+// Gives every scalar field of a record a value of its own and fills the path, so that a slot that
+// writes or resets one of them shows. The open device stays null: its owner would free a marker.
+void MarkRecord(DevRecord* rec) {
+    rec->kind = 0xB1;
+    rec->fido21 = 0xB2;
+    rec->context = 0xB3;
+    rec->card = 0xB4;
+    rec->protocol = 0xB5;
+    rec->vid = 0xB6;
+    rec->pid = 0xB7;
+    rec->cid = 0xB8;
+    rec->readPending = 0xB9;
+    rec->inputReportLen = 0xBA;
+    rec->outputReportLen = 0xBB;
+    std::memset(rec->path, 0xA5, sizeof(rec->path));
+}
+
+// Whether a record is still as MarkRecord left it. The log is not compared: it belongs to one
+// exchange, not to the device.
+bool RecordUntouched(const DevRecord& rec) {
+    DevRecord marked;
+    MarkRecord(&marked);
+    return rec.kind == marked.kind && rec.fido21 == marked.fido21 &&
+           rec.context == marked.context && rec.card == marked.card &&
+           rec.protocol == marked.protocol && rec.file == nullptr && rec.vid == marked.vid &&
+           rec.pid == marked.pid && rec.cid == marked.cid &&
+           rec.readPending == marked.readPending && rec.inputReportLen == marked.inputReportLen &&
+           rec.outputReportLen == marked.outputReportLen &&
+           std::memcmp(rec.path, marked.path, sizeof(rec.path)) == 0;
+}
+
 // For each listed slot there are four runs: a real record or a null record, each with real outputs
-// or nulls. Every run gets a fresh heap Outputs, since it holds about 20 KB. Each run must answer
-// DEV_ERR_NOT_SUPPORTED, leave the marker bytes intact and leave rec null. Slots not in the set
-// are skipped, so served slots are never called here.
+// or nulls. Every run gets a fresh heap Outputs, since it holds about 20 KB, and a newly marked
+// record. Each run must answer DEV_ERR_NOT_SUPPORTED, leave the marker bytes and the marked record
+// intact and leave the outputs' rec null. Slots not in the set are skipped, so served slots are
+// never called here.
 void ExpectStubs(IDevManager& manager, const std::set<int>& stubs, const char* name) {
     const auto slots = Slots();
     // If the slot table stops having 46 entries, the test stops here rather than checking the
@@ -205,11 +237,13 @@
         DevRecord rec;
         for (DevRecord* h : {&rec, static_cast<DevRecord*>(nullptr)}) {
             for (bool nulls : {false, true}) {
+                MarkRecord(&rec);
                 auto out = std::make_unique<Outputs>();
                 EXPECT_EQ(slot.second(manager, h, out.get(), nulls), DEV_ERR_NOT_SUPPORTED)
                     << name << " slot " << slot.first;
                 EXPECT_TRUE(out->Untouched()) << name << " slot " << slot.first;
                 EXPECT_EQ(out->rec, nullptr) << name << " slot " << slot.first;
+                EXPECT_TRUE(RecordUntouched(rec)) << name << " slot " << slot.first << " record";
             }
         }
     }
